The child process option tests only start children whose errors are discarded, so nothing here would catch a child whose error text is lost or mixed into its output. Cover a child started with options that keep its errors, and check that each stream arrives separately and complete.

The check around `standardError()` only covers the discarding side of `discardErrors`: `EXPECT_FALSE(child.standardError().valid())` proves that no error pipe exists when the option is on. The documented other half, that standard error arrives on a pipe when the option is off, is not asserted there. A mistake that sent both streams to one pipe, or swapped them, would pass that test. Part of the cause is the `drain` helper, which takes a `ChildProcess` and always reads `standardOutput()`, so a test cannot use it on the error pipe.

I will make `drain` take the stream to read, as a `const UniqueFd&`, and let the caller choose. The poll and read loop stays the same, and it suits both pipes because both read ends are documented as non-blocking. A second helper for errors would repeat the whole loop, and a flag on `drain` would be harder to read at the call than `drain(child.standardError())`. The existing call becomes `drain(child.standardOutput())` and expects the same text as before.

The new case runs a shell that prints `text` to standard output and `noise` to standard error, with `discardErrors` false. For that child, the present `drain(child)` could only return "text\n", and "noise\n" would go unchecked. With the stream as the argument, the two calls return "text\n" and "noise\n" respectively. Comparing whole strings means that a merged, swapped or missing stream fails the test. The exit code is checked last, as in the neighbouring test.

Two details matter. The validity of the error descriptor should be an `ASSERT_TRUE`, because with an invalid descriptor `drain` would wait out one poll timeout, fail the read and return an empty string, which hides the real cause. Reading one pipe to its end before the other could deadlock if the child filled the second pipe, but a few bytes per stream are far too little for that.

@@ -17,14 +17,14 @@
 namespace orvek::base {
 namespace {
 
-// Everything the child writes to standard output, up to its end.
-std::string drain(ChildProcess& child) {
+// Everything the child writes to `stream`, the read end of one of its pipes, up to its end.
+std::string drain(const UniqueFd& stream) {
     std::string text;
     std::array<char, 4096> chunk;
     for (;;) {
-        pollfd waiting{child.standardOutput().get(), POLLIN, 0};
+        pollfd waiting{stream.get(), POLLIN, 0};
         (void)::poll(&waiting, 1, 1000);
-        const auto count = ::read(child.standardOutput().get(), chunk.data(), chunk.size());
+        const auto count = ::read(stream.get(), chunk.data(), chunk.size());
         if (count == 0)
             return text;
         if (count > 0)
@@ -41,7 +41,17 @@
     EXPECT_FALSE(child.standardError().valid());
     child.writeInput("line one\n");
     child.standardInput().reset();
-    EXPECT_EQ(drain(child), home.path().string() + "\nline one\n");
+    EXPECT_EQ(drain(child.standardOutput()), home.path().string() + "\nline one\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// Errors that are not discarded arrive whole and never mix with the output.
+TEST(ChildProcessOptions, ErrorsOnAPipeOfTheirOwnUnlessDiscarded) {
+    auto child = ChildProcess::start("/bin/sh", {"-c", "echo text; echo noise >&2"}, std::nullopt,
+                                     ChildOptions{true, false, {}});
+    ASSERT_TRUE(child.standardError().valid());
+    EXPECT_EQ(drain(child.standardOutput()), "text\n");
+    EXPECT_EQ(drain(child.standardError()), "noise\n");
     EXPECT_EQ(child.wait(), 0);
 }
 
